When an open dataset is read again and the read fails, it is left unusable. After a failed Refresh, setFilter or setOrderBy, a table has lost its rows in the middle of a model reset, a query is closed, and the rejected filter or order stays in force. The error should still be thrown, but the dataset should keep its previous rows, current record, filter and order.

A move whose read fails should keep the position. Open should leave the dataset closed when its first rows cannot be read. A key, block or query read that breaks off midway should count as failed. When a saved insert cannot reload the list, stateChanged should still be emitted.

The weak point is reloadKeysAt. It calls beginResetModel, then loadKeys, then endResetModel, with nothing to catch an exception between them. loadKeys clears m_keys and m_cache first and runs its query afterwards, and it reports an engine error by throwing through fail. A failed query therefore leaves three things wrong at once: the rows are gone, m_pos still holds the old index, and attached views have been told that a reset began but never that it ended.

Take a table dataset with 3 rows, positioned on row 2, and call setFilter with a condition that names a column the table does not have. Today m_filter and m_filterParams take the new values, Refresh throws, RecordCount is 0 while RecNo is still 2, and the bad condition stays. Every later Refresh fails the same way until somebody sets another filter. With the new code the same call throws the same error, but RecordCount is 3, RecNo is 2, and filter() returns the condition from before the call.

Queries fail differently. Refresh calls Close and then Open, so an error in Open leaves the dataset Inactive and its rows discarded. A result of 40 rows that the user was reading disappears because one statement failed, and since Refresh returns at once on a dataset that is not Active, calling it again does not bring the rows back.

For tables I set the old keys and cache aside in reloadKeysAt with std::exchange, do all the reading inside a try block, and move them back if anything throws. The reading includes the block around the new position, not just the keys. If the keys arrived but that block failed, the new list would be in place while setFilter restored the old condition, and the two would disagree. By calling cachedAt(row) before the reset ends, I make the whole reload succeed or fail as a unit. The final setPosition then normally finds its row in the cache.

The clearing at the top of loadKeys becomes redundant, because reloadKeysAt has already emptied both containers and a closed dataset holds nothing. I could have had loadKeys fill a local vector and swap it in at the end, but that protects the keys alone and does not cover the block read that follows. Keeping the restore in one place is easier to follow.

On the failure path reloadKeysAt ends the reset and emits currentChanged before rethrowing. A reset makes views drop their current index even when the rows are the same, so screens that follow the dataset need the signal to select their row again. The position itself is untouched, because within reloadKeysAt only the final setPosition changes it.

For queries I considered reading the new result in place without closing, but the successful path would then send different signals. I keep Close followed by Open and copy the fields, types, rows, position and the Bof and Eof flags beforehand. The QVariantList rows are implicitly shared, so the copy is cheap, although the old and new results are both in memory during the read. If Open throws and the dataset is not Active, the copies go back under a reset of their own. If it is Active, the read succeeded and something later threw, most likely the AfterOpen hook. The new rows are valid in that case, so they stay.

setFilter and setOrderBy each keep the previous value and restore it when Refresh throws. On a closed dataset they only store the value, as they do now. A caller that catches the error and then calls Refresh, expecting the new filter to be tried again, now gets the old one, so it has to set the filter again. Callers of these two setters are worth checking for that habit.

setPosition has a smaller version of the same fault. It assigns m_pos and then reads through cachedAt, so a failed read leaves the position moved without currentChanged being emitted. Suppose the current row is 4 and Next needs row 5, which is not cached. If that read fails today, RecNo is 5 while screens still show row 4; in the new order RecNo stays 4. The record dialog uses First, Prior, Next and Last, so this matters to users directly. Delete then needs care: after removing the last of 3 rows, index 2 no longer exists, so m_pos is set to 1 before setPosition tries the read.

Keeping the position helps only if the current record stays readable. fetchBlock empties a cache above CacheLimit before it selects anything, so a failed read could drop the very record the user is on. I collect the block separately and touch the cache only after the whole block has arrived. The rule that a held row is never replaced stays, because the save check depends on it. When the cache is over the limit, each row of the block is taken, which matches the result of emptying first.

There is also a quieter failure. QSqlQuery::next returns false both at the end of the result and on an error, and the loops in loadKeys, in the query branch of Open and in fetchBlock treat both as the end. A key read that breaks after 500 of 2000 rows would therefore pass as a table of 500 rows. Checking lastError after each of these loops turns it into an ordinary failure, which the restoring code can then handle. In fetchBlock it also keeps an unread row from looking like one deleted by another workstation.

Open needs two adjustments. Today the first block is read by setPosition after the state is already Browse, so a failure there leaves the dataset open although Open threw. I read that block inside the existing try, and the handler now clears the rows, keys and cache as well as the fields and types. On an empty table cachedAt(0) finds no row in range and reads nothing.

In Post, the reload after an insert happens once the record has been saved and the state is Browse. If the reload fails now, the exception leaves before stateChanged is emitted, and a dialog may keep showing insert mode. I emit the signal and rethrow. The new record is missing from the list until the next successful refresh, but it is stored, and the user still sees the error. AfterPost stays skipped in this case, as it is today.

Tests should open a table with several rows, move off the first one, set an invalid filter and then an invalid order, and check that each call throws while RecordCount, RecNo, the field values and filter() are unchanged. They should also check that modelReset is emitted as often as modelAboutToBeReset. For a query, dropping its table between Open and Refresh should leave the old rows and position in Browse. Dropping a table after its keys are read, then moving to a row far outside the first block, should leave RecNo where it was.

@@ -25,8 +25,8 @@
 // Rows read per block. A block starts a quarter block before the row asked for, so the rows above
 // and below both come in: row 100 reads rows 84 to 147, and row 5 reads rows 0 to 63.
 constexpr int BlockSize = 64;
-// When the cache holds more than this many records, the next block read empties it first. This
-// bounds memory, and records dropped this way are read again when next shown.
+// When the cache holds more than this many records, the next block that is read in full replaces
+// its contents. This bounds memory, and records dropped this way are read again when next shown.
 constexpr int CacheLimit = 5000;
 
 // A column known to the schema by name alone (for query results).
@@ -148,17 +148,32 @@
 void TDataSet::setFilter(const QString& condition, const QVariantList& params) {
     // The condition is SQL text placed in the WHERE clause of the key read and of Locate, with its
     // values bound before any other. Only table datasets use it, and an open dataset is read again
-    // at once.
-    m_filter = condition;
-    m_filterParams = params;
-    if (Active())
+    // at once. When that read fails the previous condition comes back, so it still describes the
+    // rows held.
+    const QString previous = std::exchange(m_filter, condition);
+    const QVariantList previousParams = std::exchange(m_filterParams, params);
+    if (!Active())
+        return;
+    try {
         Refresh();
+    } catch (...) {
+        m_filter = previous;
+        m_filterParams = previousParams;
+        throw;
+    }
 }
 
 void TDataSet::setOrderBy(const QString& orderBy) {
-    m_orderBy = orderBy;
-    if (Active())
+    // As with the filter, an order the engine refuses is not kept on an open dataset.
+    const QString previous = std::exchange(m_orderBy, orderBy);
+    if (!Active())
+        return;
+    try {
         Refresh();
+    } catch (...) {
+        m_orderBy = previous;
+        throw;
+    }
 }
 
 QString TDataSet::orderClause() const {
@@ -192,10 +207,8 @@
 }
 
 void TDataSet::loadKeys() {
-    // The cache is emptied along with the keys, because the identities it is keyed by may no
-    // longer be in the list.
-    m_keys.clear();
-    m_cache.clear();
+    // The keys and the cache are empty here: a closed dataset holds none, and reloadKeysAt sets
+    // the old ones aside.
     QSqlQuery q = m_dm.newQuery();
     q.setForwardOnly(true);
     if (!q.prepare(selectKeys()))
@@ -206,6 +219,9 @@
         fail(QStringLiteral("open"), q.lastError());
     while (q.next())
         m_keys.push_back(q.value(0).toLongLong());
+    // next() is false on an error too: a list cut short must not pass for the whole table.
+    if (q.lastError().isValid())
+        fail(QStringLiteral("open"), q.lastError());
 }
 
 // Opening twice does nothing. On failure the fields are cleared and the reset is ended before
@@ -243,6 +259,8 @@
                     row << m_dm.dialect().fromDatabase(q.value(i), m_types[i]);
                 m_rows.push_back(std::move(row));
             }
+            if (q.lastError().isValid())
+                fail(QStringLiteral("open"), q.lastError());
         } else {
             const QSqlRecord rec = m_dm.tableRecord(m_table);
             // An empty record means the table does not exist.
@@ -265,15 +283,20 @@
                     m_required.insert(c->name.toUpper(), true);
             }
             loadKeys();
+            // The first rows are part of opening: when they cannot be read, the open fails.
+            cachedAt(0);
         }
     } catch (...) {
         m_fields.clear();
         m_types.clear();
+        m_rows.clear();
+        m_keys.clear();
+        m_cache.clear();
         endResetModel();
         throw;
     }
-    // The state is Browse before the first row is positioned, so setPosition reads the first block
-    // and AfterOpen runs on an open dataset.
+    // The state is Browse before the first row is positioned, so the slots of currentChanged and
+    // AfterOpen find an open dataset.
     m_state = DataSetState::Browse;
     endResetModel();
     setPosition(RecordCount() > 0 ? 0 : -1);
@@ -303,11 +326,35 @@
     if (!Active())
         return;
     // A query is read again in full and keeps its position by index, clamped to the new last row;
-    // on an empty result MoveTo(-1) just returns false.
+    // on an empty result MoveTo(-1) just returns false. The old result is kept until the new one
+    // is in, and comes back when the read fails.
     if (isQuery()) {
         const int pos = m_pos;
+        const bool bof = m_bof;
+        const bool eof = m_eof;
+        const QStringList fields = m_fields;
+        const std::vector<schema::ColumnType> types = m_types;
+        const std::vector<QVariantList> rows = m_rows;
         Close();
-        Open();
+        try {
+            Open();
+        } catch (...) {
+            // Still active means the rows were read and a hook threw: the new rows stay.
+            if (!Active()) {
+                beginResetModel();
+                m_fields = fields;
+                m_types = types;
+                m_rows = rows;
+                m_pos = pos;
+                m_bof = bof;
+                m_eof = eof;
+                m_state = DataSetState::Browse;
+                endResetModel();
+                emit currentChanged();
+                emit stateChanged();
+            }
+            throw;
+        }
         MoveTo(qMin(pos, RecordCount() - 1));
         return;
     }
@@ -316,18 +363,33 @@
 }
 
 // Stays on the record with `key`. When that record is gone it goes to the first row, or to -1 when
-// the table is empty. The search is linear over the keys.
+// the table is empty. The search is linear over the keys. When the keys or the rows around the new
+// position cannot be read, the previous keys, records and position stay and the error goes on.
 void TDataSet::reloadKeysAt(qint64 key) {
     beginResetModel();
-    loadKeys();
+    // The cache goes along with the keys, because the identities it is keyed by may no longer be
+    // in the new list.
+    std::vector<qint64> keys = std::exchange(m_keys, {});
+    QHash<qint64, CachedRecord> cache = std::exchange(m_cache, {});
+    int row = -1;
+    try {
+        loadKeys();
+        const auto found = std::find(m_keys.cbegin(), m_keys.cend(), key);
+        if (found != m_keys.cend())
+            row = static_cast<int>(found - m_keys.cbegin());
+        else if (!m_keys.empty())
+            row = 0;
+        cachedAt(row);
+    } catch (...) {
+        m_keys = std::move(keys);
+        m_cache = std::move(cache);
+        endResetModel();
+        // Views drop their current index on a reset, so they are told to take it again.
+        emit currentChanged();
+        throw;
+    }
     endResetModel();
-    int row = -1;
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key) {
-            row = static_cast<int>(i);
-            break;
-        }
-    setPosition(row >= 0 ? row : (RecordCount() > 0 ? 0 : -1));
+    setPosition(row);
 }
 
 int TDataSet::RecordCount() const {
@@ -337,16 +399,15 @@
 // The row is not range-checked here. Only an empty dataset forces -1 with both ends set; otherwise
 // the callers set bof and eof themselves.
 void TDataSet::setPosition(int row) {
+    // The rows around the new one are read now, by the command that moves, so a grid showing
+    // them does not wait for a queued read. A read that fails throws before the position changes.
+    if (row >= 0)
+        cachedAt(row);
     m_pos = row;
-    const int n = RecordCount();
-    if (n == 0) {
+    if (RecordCount() == 0) {
         m_pos = -1;
         m_bof = m_eof = true;
     }
-    // The rows around the current one are read now, by the command that moved, so a grid
-    // showing them does not wait for a queued read.
-    if (m_pos >= 0)
-        cachedAt(m_pos);
     emit currentChanged();
 }
 
@@ -554,8 +615,10 @@
 }
 
 void TDataSet::fetchBlock(int row) const {
-    if (m_cache.size() > CacheLimit)
-        m_cache.clear();
+    // The rows are collected apart and join the cache when all have come, so a read that fails
+    // leaves the records held, the current one among them, as they were.
+    const bool full = m_cache.size() > CacheLimit;
+    QHash<qint64, CachedRecord> block;
     const int n = RecordCount();
     const int from = qMax(0, row - BlockSize / 4);
     const int to = qMin(n, from + BlockSize);
@@ -571,7 +634,8 @@
     while (q.next()) {
         // A row already held stays as the user saw it: replacing it here would hide another
         // workstation's change from the check its save makes, and write over it.
-        if (m_cache.contains(q.value(0).toLongLong()))
+        // A full cache is about to be emptied, so then every row is taken.
+        if (!full && m_cache.contains(q.value(0).toLongLong()))
             continue;
         CachedRecord rec;
         rec.values.reserve(m_fields.size());
@@ -586,8 +650,14 @@
             rec.raw << (type == schema::ColumnType::Binary ? QVariant() : q.value(column++));
             rec.values << m_dm.dialect().fromDatabase(rec.raw.constLast(), type);
         }
-        m_cache.insert(q.value(0).toLongLong(), std::move(rec));
-    }
+        block.insert(q.value(0).toLongLong(), std::move(rec));
+    }
+    // A row missing because the read broke off must not look like one deleted elsewhere.
+    if (q.lastError().isValid())
+        fail(QStringLiteral("read"), q.lastError());
+    if (full)
+        m_cache.clear();
+    m_cache.insert(block);
 }
 
 // Reads the binary columns of one row into its cached record the first time they are needed. A row
@@ -1050,7 +1120,14 @@
     if (inserting) {
         // An insert reloads the keys so the new record takes its place in the order and becomes
         // current.
-        reloadKeysAt(key);
+        try {
+            reloadKeysAt(key);
+        } catch (...) {
+            // The record is stored even so: the dataset is back in Browse with its previous rows,
+            // and the screens that follow its state must know.
+            emit stateChanged();
+            throw;
+        }
     } else {
         emit dataChanged(index(m_pos, 0), index(m_pos, columnCount() - 1));
         emit currentChanged();
@@ -1146,7 +1223,10 @@
     m_keys.erase(m_keys.begin() + row);
     m_cache.remove(key);
     endRemoveRows();
-    setPosition(qMin(row, RecordCount() - 1));
+    // The record is gone even when the next one cannot be read, so the position is made valid
+    // before that read.
+    m_pos = qMin(row, RecordCount() - 1);
+    setPosition(m_pos);
     if (AfterDelete)
         AfterDelete(*this);
 }
